The profile benchmarks can present failed work as a measurement. When a write fails, the loop carries on, and the taking-turns ratio is still computed from that run. Run on its own, that benchmark probably fails at its first raw write because the save folder is missing. A failed decode is timed as if it had worked, and a missing ratio prints as 0.000, which looks like meeting the target.

Failures should stop their benchmark, say which operation failed, stay out of the ratios and give exit code 1. Unmeasured ratios should say so, and each disk benchmark should run alone.

The two RATIO figures are what this program is for: they are compared with a target of at most 1.1. A figure that comes from a failed write, or from no write at all, is worse than none, because it has the same form as a good one. Several places let that happen, so I treat them as one problem.

The clearest case is BM_SaveAndRawTakingTurns run alone through --benchmark_filter. It calls DataDir, which creates the temporary folder and points Files at it, but nothing creates the Save folder beneath it. Files::WriteAtomic makes its temporary file in the target's own directory, and its contract says nothing about creating that directory. BM_RawWriteAtomic creates the folder itself, with a comment saying that it may run without any save before it. The taking-turns benchmark has the same need, and its first operation is the raw write.

So the first raw write in that run probably fails. The present code then calls SaveToFile anyway, deliberately, because the save stands on the left of the &&. It reports "write failed", but it still adds both durations and stores them in interleavedRaw and interleavedSave. Suppose the failed raw write returns after 20 us and the save takes 5,000 us. In a run of one pass main then prints 250.000, although nothing valid was compared. With the Save folder in place both writes succeed and the ratio describes real work.

I want the folder created in DataDir rather than copied into the third benchmark. Every disk benchmark already has to call DataDir before asking for the save path, so the folder is then guaranteed in one place, and the separate call in BM_RawWriteAtomic can go. The order inside the initializer matters: SaveFilePath is derived from the persistent data directory, so it may only be asked for after SetPersistentDataPath. SaveFilePath does not depend on DataDir, so the static's initializer does not re-enter itself.

A missing folder is only one cause of failure, though; a full disk is another. In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop, and with a range-based for the caller has to break or return. None of the three disk loops does so. A failing SaveToFile is therefore retried for every remaining iteration, and since it also logs each failure, the console can fill with the same message.

Returning straight after the error solves this. I prefer return to break because the code after the loops sets the item count, the counters and the two sums, and none of those mean anything for a failed run. In the taking-turns loop it also means that the save need not be attempted once the raw write has failed: timing it made sense only if the pass was going to be used. With the two results kept apart, the error can say "save failed" or "write failed", the same texts that the separate benchmarks use, instead of "write failed" for both.

The early return has a consequence for the two globals. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. If an early call succeeds and a later one fails, the sums from the early call would survive and be printed. I therefore set both to zero before the loop, so a failed call leaves no ratio behind. When the calls succeed, the last one still decides the figure, as it does today.

EncodeDecode has the same weakness in memory. Decode returns an empty optional and fills error when the bytes are not a well-formed profile, but the loop only passes the result to DoNotOptimize. If Encode and Decode ever disagreed, the benchmark would time an early rejection and could even look faster. Checking the optional costs one branch per iteration, which is negligible beside an encode and a decode, and the text in error is the most useful message to show. I could check once before the loop instead, but then the timed results themselves would remain unchecked.

Then there is what main prints. PrintRatio gives 0.0 when the denominator has no time, and also when only the numerator is missing, because Nanos returns 0 for an unknown name. The taking-turns line likewise falls back to 0.0. Filtering to BM_EncodeDecodeNewProfile today gives two lines ending in "0.000 (target <= 1.1)", which read as a comfortable pass. After the change both say "not measured (target <= 1.1)" instead.

That decision belongs in main, because PrintRatio sits in a header that other benchmark programs probably use too, and their output should not change as a side effect. Nanos is public, so main can ask whether both times are above zero before calling PrintRatio. A failed run is probably reported by the library with a time of zero. RatioReporter keeps the smallest time per name, so that zero also wins over successful repetitions, and the separate ratio then counts as not measured. That is the cautious outcome. When both times exist, the label, format and number stay as they are.

Finally, the exit code. RunWithRatios always returns 0, so a script that starts the program cannot tell a failed save from a good one. I want a single flag that is set together with SkipWithError, through one small helper used by all four failure checks, so that no check can report an error and forget the flag. main returns 1 when the flag is set and rc otherwise. A benchmark that was merely filtered out is not a failure and leaves the exit code at 0. The temporary folder is still removed before main returns.

I considered throwing an exception from the failing benchmark instead. It would stop the whole program, lose the results of the other benchmarks and skip the clean-up at the end of main. Reporting the error through the library keeps the rest of the run and its table, which fits how these functions already work.

A check of this should pin down four things. Filtering to BM_SaveAndRawTakingTurns alone should finish without an error and print a taking-turns ratio above zero, with the separate ratio not measured. Filtering to an encode benchmark should print two "not measured" lines and exit with 0. A write that is made to fail, for instance by removing write permission from the Save folder as an ordinary user, should show one error per affected run, no ratio from it, and exit code 1. A full successful run should print both ratios in the present format.

@@ -36,12 +36,27 @@
     return p;
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the loop, so the caller has to return
+// right after this; otherwise the failing work would be repeated for every remaining iteration.
+void FailRun(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 void EncodeDecode(benchmark::State& state, const PlayerData& profile) {
     std::string error;
     for (auto _ : state) {
         auto bytes = PlayerDataSerializer::Encode(profile);
         auto back = PlayerDataSerializer::Decode(bytes, error);
         benchmark::DoNotOptimize(back);
+        // A rejected profile returns early, so its time would say nothing about decoding.
+        if (!back) {
+            FailRun(state, error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Encoded once more after the loop, so reading the size costs the timed part nothing.
@@ -63,6 +78,9 @@
         auto d = std::filesystem::temp_directory_path() / ("gravenight-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         Files::SetPersistentDataPath(d.string());
+        // The save folder is made here because a raw write may come before any save, for example
+        // when --benchmark_filter picks a single benchmark. Its path depends on the line above.
+        std::filesystem::create_directories(PlayerDataSerializer::SaveFilePath());
         return d.string();
     }();
     return dir;
@@ -73,8 +91,12 @@
     // SaveToFile takes no profile, so the one to save is installed as the current instance, which
     // takes ownership of it.
     PlayerData::SetInstance(std::make_unique<PlayerData>(AllUnlocked()));
-    for (auto _ : state)
-        if (!PlayerDataSerializer::SaveToFile()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!PlayerDataSerializer::SaveToFile()) {
+            FailRun(state, "save failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Real time is used because waiting for the disk hardly shows in CPU time.
@@ -85,10 +107,12 @@
     // Encoded before the loop, so the timed part is the write alone.
     auto bytes = PlayerDataSerializer::Encode(AllUnlocked());
     std::string path = PlayerDataSerializer::SaveFile();
-    // The folder is made here because this benchmark may run without any save before it.
-    std::filesystem::create_directories(PlayerDataSerializer::SaveFilePath());
-    for (auto _ : state)
-        if (!Files::WriteAtomic(path, bytes.data(), bytes.size())) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!Files::WriteAtomic(path, bytes.data(), bytes.size())) {
+            FailRun(state, "write failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWriteAtomic)->UseRealTime();
@@ -102,16 +126,22 @@
     auto bytes = PlayerDataSerializer::Encode(AllUnlocked());
     std::string path = PlayerDataSerializer::SaveFile();
     using Clock = std::chrono::steady_clock;
+    // The library calls this function several times. Clearing the sums first keeps those of an
+    // earlier call from being printed when this one fails.
+    interleavedSave = 0;
+    interleavedRaw = 0;
     double save = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = Files::WriteAtomic(path, bytes.data(), bytes.size());
+        bool written = Files::WriteAtomic(path, bytes.data(), bytes.size());
         auto t1 = Clock::now();
-        // The save stands on the left of && so that it runs, and is timed, even when the raw write
-        // has failed.
-        ok = PlayerDataSerializer::SaveToFile() && ok;
+        // A pass counts only when both writes succeed, so there is no save after a failed raw write.
+        bool saved = written && PlayerDataSerializer::SaveToFile();
         auto t2 = Clock::now();
-        if (!ok) state.SkipWithError("write failed");
+        if (!saved) {
+            FailRun(state, written ? "save failed" : "write failed");
+            return;
+        }
         raw += std::chrono::duration<double, std::micro>(t1 - t0).count();
         save += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
@@ -131,14 +161,25 @@
 int main(int argc, char** argv) {
     int rc = gn::bench::RunWithRatios(argc, argv, [](gn::bench::RatioReporter& r) {
         // UseRealTime adds /real_time to the registered name, so the lookup has to include it.
-        r.PrintRatio("SaveToFile / raw WriteAtomic", "BM_SaveToFile/real_time", "BM_RawWriteAtomic/real_time", "<= 1.1");
+        const std::string save = "BM_SaveToFile/real_time";
+        const std::string raw = "BM_RawWriteAtomic/real_time";
+        // A benchmark that failed or was filtered out has no time. A ratio of 0.000 would then
+        // look like meeting the target, so the line says that nothing was measured.
+        if (r.Nanos(save) > 0 && r.Nanos(raw) > 0)
+            r.PrintRatio("SaveToFile / raw WriteAtomic", save, raw, "<= 1.1");
+        else
+            std::printf("RATIO SaveToFile / raw WriteAtomic: not measured (target <= 1.1)\n");
         using gn::game::interleavedRaw, gn::game::interleavedSave;
-        std::printf("RATIO SaveToFile / raw WriteAtomic, taking turns: %.3f (target <= 1.1)\n",
-                    interleavedRaw > 0 ? interleavedSave / interleavedRaw : 0.0);
+        if (interleavedRaw > 0)
+            std::printf("RATIO SaveToFile / raw WriteAtomic, taking turns: %.3f (target <= 1.1)\n",
+                        interleavedSave / interleavedRaw);
+        else
+            std::printf("RATIO SaveToFile / raw WriteAtomic, taking turns: not measured (target <= 1.1)\n");
     });
     std::error_code ec;
     // If no disk benchmark ran, DataDir creates the folder now and it is removed straight away.
     // The error code keeps a failed removal from throwing.
     std::filesystem::remove_all(gn::game::DataDir(), ec);
-    return rc;
+    // RunWithRatios does not report failed benchmarks, so a script learns of them from here.
+    return gn::game::benchmarkFailed ? 1 : rc;
 }
